The skin bitmap writer always writes all four images into the target directory, so a build rule or an artist who needs one of them must rewrite the rest too. Let the command optionally take the bitmap ids to write, rejecting unknown ids before writing anything. Passing just a directory must work as now.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop then runs over a fixed list of `kBackgroundId`, `kKnobHandleId`, `kKnobBackgroundId` and `kSelectorStripId`, which are 1, 100, 101 and 102. There is therefore no way to refresh only the selector strip, and the other three files are rewritten along with it. A build that compares timestamps probably treats those files as changed as well.

The directory stays the first argument and any ids follow it, so existing invocations keep their meaning. The four ids move into `allIds`, and the loop uses that list whenever no ids are given, which keeps the same images in the same order. I compare each argument with the decimal text of the known ids instead of converting it to a number. That needs no separate handling of trailing characters or overflow, so `102x` and an empty argument are simply unknown ids.

I could pass any number to `createSkinImage` and rely on the null it returns for an unknown id. The user would then get a message about a file that cannot be written, possibly after earlier images had already been written. Checking all the arguments first gives a precise message and leaves the directory untouched. A wrong id is a usage mistake, so it returns 2, as a missing directory does.

With `out 102`, the present code prints the usage text and returns 2, while the new code writes only `out/skin_102.bmp`. With `out 102 7`, the new code reports `unknown bitmap id 7`, returns 2 and writes no files. An id given twice writes the same file twice, which is harmless. A test should pin down these two cases, the plain `out` call that still produces four files, and the call with no arguments that still returns 2. The usage text and the opening comment have to mention the optional ids.

@@ -1,9 +1,11 @@
 // Writes the skin images as 24-bit BMP files, for the Windows build's bitmap resources:
-//   write-skin-bitmaps DIRECTORY   ->  skin_1.bmp skin_100.bmp skin_101.bmp skin_102.bmp
+//   write-skin-bitmaps DIRECTORY [ID...]   ->  skin_1.bmp skin_100.bmp skin_101.bmp skin_102.bmp
+// With ids, only those images are written.
 // A program for the build machine: it draws with the same skin art as the Linux editor,
 // so both platforms show the same pixels and the DLL needs no Cairo.
 #include "editor/skin/SkinArt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,11 +74,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [ID...]\n", argv[0]);
         return 2;
     }
-    for (int id : {skin::kBackgroundId, skin::kKnobHandleId, skin::kKnobBackgroundId, skin::kSelectorStripId}) {
+    const std::vector<int> allIds = {skin::kBackgroundId, skin::kKnobHandleId, skin::kKnobBackgroundId, skin::kSelectorStripId};
+    std::vector<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        const auto isNamed = [&](int id) { return std::to_string(id) == argv[i]; };
+        const auto found = std::find_if(allIds.begin(), allIds.end(), isNamed);
+        if (found == allIds.end()) {
+            std::fprintf(stderr, "%s: unknown bitmap id %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        ids.push_back(*found);
+    }
+    for (int id : ids.empty() ? allIds : ids) {
         cairo_surface_t* image = skin::createSkinImage(id);
         const std::string path = std::string(argv[1]) + "/skin_" + std::to_string(id) + ".bmp";
         const bool written = image && writeBmp(image, path);
